The preview copy tests lean on FAT. Stopping a copy, a volume without a boot sector and a file with no readable sector are checked for FAT cluster copies but not for exFAT ones, and neither is a file that runs past the medium's end. Stopping is not checked for NTFS either. No case follows a fragmented chain to its cut last cluster, and the failing-read test never shows that the same FAT, exFAT or NTFS copy is whole once the medium reads well. Please cover these cases so that a regression in one reader shows up, and keep the existing checks.

The tests treat the FAT copy as the representative of all preview copies. ExtractFatFile, ExtractExFatFile and ExtractNtfsFile are three separate entry points, and the results window may call any of them. Several behaviours are pinned only through the first one, so a mistake in how one of the other two passes on its context or its clusters could go unnoticed.

stopEndsTheCopy shows this most clearly. It builds one PreviewVolume, calls ExtractFatFile with a flag that goes up at the second poll, and checks that the file exists and is shorter than the entry's size. Nothing in it runs the exFAT or the NTFS copy. Its medium is also never filled, so the data is all zeros, and a stopped copy holding the wrong sectors would look the same as a correct one.

I make that test data-driven over three readers. The NTFS row needs a scanner and a ListedNtfsVolume with one plain run, which is 3072 clusters from cluster 32. With two sectors per cluster, cluster 32 is sector 64, and cluster 2 of the PreviewVolume starts at that sector too. All three readers therefore copy the same 3 MiB, and the medium is filled with Noise so that the bytes mean something.

The condition for raising the flag needs some care. `++polls > 1` alone assumes that the second poll comes after a read, and I don't want to rely on that for NTFS, which may poll once more before it starts. I keep the poll count and also require that the medium has been asked at least once, which the `gate` hook of CountingMedium can count. The first poll still never stops the copy, as today.

The checks on the stopped copy are that the file exists, that it is shorter than the file on the medium, that its bytes are the start of that file, and that `readFailed` was not called. PreviewContext documents that callback as belonging to a read that failed, and a stop is not one. I don't pin the exact length, because how much is written before the flag is noticed is the copy engine's business.

clusterCopy covers both cluster readers, but it expects `disk.medium->failed` to be 1, so no copy it makes runs to the end of the file. For the chained rows the expected bytes are those of clusters 10 and 30 only. The last cluster of a chain, cut at the file size, is never compared.

A new test fills that gap on a medium without bad sectors. For the chain 10, 30, 11 the size is 3 * 1024 - 100, which is 2972 bytes. The copy must therefore be clusters 10 and 30 whole, followed by the first 924 bytes of cluster 11. I add a second shape, 30, 31, 10, because two neighbouring clusters followed by a jump back probably become one longer read and then a short one. That is a different path from three separate clusters.

copiesStopAtTheMediumsEnd chooses between a raw-scan photo and FAT clusters with a bool, which leaves no room for exFAT. I replace the column with a reader name and derive `raw` from it, so the rest of the body stays as it is. For an exFAT file at sector 2044 the first cluster is (2044 - 64) / 2 + 2, which is 992. The medium has 2048 sectors, so 2048 bytes come from it and the remaining 2952 of the 5000 must be zeros. At sector 2048 there is nothing to read, and no copy may appear. The entry is marked deleted, so the exFAT copy reads one run of clusters, just as the FAT one does.

The check for a volume without a boot sector and the check for a file with no readable sector each need only one more exFAT copy beside the FAT one. In the first, the entry's start of 700 is a device sector for either reader, so the same 5000 bytes from sector 700 are expected. In the second, ExtractExFatFile must return an empty path, and the later check that the folder is empty then covers both attempts.

givesUpAtTheFirstFailingRead already goes through all the readers, but of the three Extract functions only ExtractFatFile has a row in which the very first read fails. PreviewCopy.h says that a file whose first read failed gets no copy, and this holds for all three Extract functions, so I add that row for exFAT and NTFS. I also add an NTFS row that fails in its third read. With sector 4096 + 7 bad, the copy must hold exactly 2 << 20 bytes.

The same test has no positive control. For the NTFS row at sector 2048 + 100 it sees a copy of 1 << 20 bytes and takes the failing read to be the reason, but a reader that always stopped after its first read would satisfy the byte check just as well. At the end I clear `failing`, call FailedSectors::Clear() and copy once more. The result must be all kSize bytes, `told` must stay 0 after its reset, and `disk.medium->failed` must still be 1.

I limit that control to the FAT, exFAT and NTFS readers. The identify row looks for a picture in noise and the embedded row reads only a picture of 400 sectors, so a healthy medium does not promise a copy of the whole file there. For the player's copies I would first have to check what length they give. Clearing the failed-sector record matters, because without it the copy would probably be answered from the recorded failure and never reach the medium.

Choosing between ExtractExFatFile and ExtractFatFile is already written out as a conditional in two tests, and three more places would now need it. I put it into one small helper, ExtractClusterFile, that takes the size from the entry, which is what both conditionals pass today. I considered moving the whole reader switch of the failing-read test into a shared fixture, but that would rewrite far more of a working test than this coverage needs.

The production code does not change, and no existing check is loosened. The old FAT stop case keeps its two assertions and gains stricter ones, and the renamed rows keep their sectors and expected lengths. What remains to be confirmed is that the NTFS copy polls `stopping` between reads, as PreviewCopy.h documents. If it does not, the new row fails for a good reason.

@@ -152,6 +152,14 @@
     uint8_t m_flag;
 };
 
+// The copy of a whole FAT file or, with `exFat`, of a whole exFAT file.
+QString ExtractClusterFile(bool exFat, const PreviewContext &context, ClusterSaveSource &source, DosDir &entry,
+                           const QString &name)
+{
+    return exFat ? ExtractExFatFile(context, source, entry, entry.nSize, name)
+                 : ExtractFatFile(context, source, entry, entry.nSize, name);
+}
+
 } // namespace
 
 class TestPreviewCopy : public QObject
@@ -228,8 +236,7 @@
         DosDir e = FileEntry(9, 10, 3 * kCluster - 100);
         e.bDeleted = deleted;
         e.bAllocFlag = allocFlag;
-        const QString path = exFat ? ExtractExFatFile(folder.context(disk.drive), volume, e, e.nSize, "a.jpg")
-                                   : ExtractFatFile(folder.context(disk.drive), volume, e, e.nSize, "a.jpg");
+        const QString path = ExtractClusterFile(exFat, folder.context(disk.drive), volume, e, "a.jpg");
         QCOMPARE(volume.listsAsked, QList<bool>{contiguous});
         QCOMPARE(disk.medium->failed, 1);
         auto cluster = [&](uint64_t c) {
@@ -250,6 +257,38 @@
         QCOMPARE(volume.listsAsked.size(), 1);
     }
 
+    // A fragmented file on a medium that reads well: the clusters of its chain in the chain's order,
+    // the last one cut at the size.
+    void chainCopiedToItsEnd_data()
+    {
+        QTest::addColumn<bool>("exFat");
+        QTest::addColumn<QList<int>>("chain");
+        QTest::newRow("FAT, every cluster apart") << false << QList<int>{10, 30, 11};
+        QTest::newRow("FAT, two neighbours and a jump back") << false << QList<int>{30, 31, 10};
+        QTest::newRow("exFAT, every cluster apart") << true << QList<int>{10, 30, 11};
+        QTest::newRow("exFAT, two neighbours and a jump back") << true << QList<int>{30, 31, 10};
+    }
+    void chainCopiedToItsEnd()
+    {
+        QFETCH(bool, exFat);
+        QFETCH(QList<int>, chain);
+        TableMedium disk(1 << 20);
+        disk.medium->put(0, Noise(1 << 20, 9));
+        PreviewVolume volume(disk.drive);
+        const uint64_t first = uint64_t(chain.first());
+        volume.chains.insert(first, std::vector<uint64_t>(chain.cbegin(), chain.cend()));
+        CopyFolder folder;
+        DosDir e = FileEntry(9, first, uint64_t(chain.size() * kCluster - 100));
+        e.bAllocFlag = 1; // an exFAT file that follows its table
+        const QString path = ExtractClusterFile(exFat, folder.context(disk.drive), volume, e, "a.jpg");
+        QCOMPARE(volume.listsAsked, QList<bool>{false});
+        QByteArray expected;
+        for (const int cluster : chain)
+            expected += disk.medium->bytes(volume.ClusterSector(uint64_t(cluster)) * 512, kCluster);
+        expected.truncate(qsizetype(e.nSize));
+        QCOMPARE(FileBytes(path), expected);
+    }
+
     // A file with a size whose chain gives no cluster (a first cluster outside the table, or an
     // exFAT table copy that could not be read) gets no copy, as a file that cannot be read: an
     // empty copy would show as an empty picture.
@@ -268,8 +307,7 @@
         CopyFolder folder;
         DosDir e = FileEntry(9, 10, 5000);
         e.bAllocFlag = 1;
-        const QString path = exFat ? ExtractExFatFile(folder.context(disk.drive), volume, e, e.nSize, "a.jpg")
-                                   : ExtractFatFile(folder.context(disk.drive), volume, e, e.nSize, "a.jpg");
+        const QString path = ExtractClusterFile(exFat, folder.context(disk.drive), volume, e, "a.jpg");
         QCOMPARE(path, QString());
         QCOMPARE(volume.listsAsked, QList<bool>{false});
         QCOMPARE(folder.files(), QStringList());
@@ -281,18 +319,21 @@
     // copy, and nothing past the end is asked for.
     void copiesStopAtTheMediumsEnd_data()
     {
-        QTest::addColumn<bool>("raw");       // a raw-scan photo read by sector range, else FAT clusters
+        QTest::addColumn<QString>("reader"); // "fat" or "exfat" clusters, or a raw-scan "photo" by sectors
         QTest::addColumn<quint64>("sector"); // the first sector of the file
         QTest::addColumn<qint64>("copied");  // bytes from the medium, then zeros; -1: no copy
-        QTest::newRow("clusters across the end") << false << quint64(2044) << qint64(2048);
-        QTest::newRow("clusters past the end") << false << quint64(2048) << qint64(-1);
-        QTest::newRow("photo across the end") << true << quint64(2040) << qint64(4096);
-        QTest::newRow("photo past the end") << true << quint64(2048) << qint64(-1);
-        QTest::newRow("photo at the top of the range") << true << quint64(UINT64_MAX - 1) << qint64(-1);
+        QTest::newRow("FAT clusters across the end") << "fat" << quint64(2044) << qint64(2048);
+        QTest::newRow("FAT clusters past the end") << "fat" << quint64(2048) << qint64(-1);
+        QTest::newRow("exFAT clusters across the end") << "exfat" << quint64(2044) << qint64(2048);
+        QTest::newRow("exFAT clusters past the end") << "exfat" << quint64(2048) << qint64(-1);
+        QTest::newRow("photo across the end") << "photo" << quint64(2040) << qint64(4096);
+        QTest::newRow("photo past the end") << "photo" << quint64(2048) << qint64(-1);
+        QTest::newRow("photo at the top of the range") << "photo" << quint64(UINT64_MAX - 1) << qint64(-1);
     }
     void copiesStopAtTheMediumsEnd()
     {
-        QFETCH(bool, raw);
+        QFETCH(QString, reader);
+        const bool raw = reader == "photo";
         QFETCH(quint64, sector);
         QFETCH(qint64, copied);
         TableMedium disk(1 << 20); // 2048 sectors
@@ -303,8 +344,9 @@
         DosDir e = FileEntry(3, raw ? sector : (sector - 64) / 2 + 2, 5000);
         e.bDeleted = 1;
         e.dwEmbedded1Length = uint32_t(e.nSize); // a carved photo is its own picture
-        const QString path = raw ? WriteRawPictureCopy(folder.context(disk.drive), e, "a.jpg")
-                                 : ExtractFatFile(folder.context(disk.drive), volume, e, e.nSize, "a.jpg");
+        const PreviewContext context = folder.context(disk.drive);
+        const QString path = raw ? WriteRawPictureCopy(context, e, "a.jpg")
+                                 : ExtractClusterFile(reader == "exfat", context, volume, e, "a.jpg");
         QCOMPARE(disk.medium->readsPastEnd, 0);
         if (copied < 0) {
             QCOMPARE(path, QString());
@@ -329,6 +371,8 @@
         DosDir e = FileEntry(3, 700, 5000);
         const QString path = ExtractFatFile(folder.context(disk.drive), volume, e, e.nSize, "a.png");
         QCOMPARE(FileBytes(path), disk.medium->bytes(700 * 512, 5000));
+        const QString exFatPath = ExtractClusterFile(true, folder.context(disk.drive), volume, e, "b.png");
+        QCOMPARE(FileBytes(exFatPath), disk.medium->bytes(700 * 512, 5000));
     }
 
     // A file none of whose sectors can be read gets no copy: zeros would show as a broken file.
@@ -343,6 +387,7 @@
         CopyFolder folder;
         DosDir e = FileEntry(3, 700, 5000);
         QCOMPARE(ExtractFatFile(folder.context(disk.drive), volume, e, e.nSize, "a.png"), QString());
+        QCOMPARE(ExtractClusterFile(true, folder.context(disk.drive), volume, e, "a.png"), QString());
         DosDir photo = FileEntry(4, 700, 5000);
         photo.dwEmbedded1Length = 5000; // a carved photo is its own picture
         QCOMPARE(WriteRawPictureCopy(folder.context(disk.drive), photo, "b.jpg"), QString());
@@ -370,7 +415,10 @@
         QTest::newRow("FAT, its second read") << "fat" << 2048 + 100 << qint64(1 << 20);
         QTest::newRow("FAT, its first read") << "fat" << 5 << qint64(-1);
         QTest::newRow("exFAT, its third read") << "exfat" << 4096 + 7 << qint64(2 << 20);
+        QTest::newRow("exFAT, its first read") << "exfat" << 5 << qint64(-1);
         QTest::newRow("NTFS runs, its second read") << "ntfs" << 2048 + 100 << qint64(1 << 20);
+        QTest::newRow("NTFS runs, its third read") << "ntfs" << 4096 + 7 << qint64(2 << 20);
+        QTest::newRow("NTFS runs, its first read") << "ntfs" << 5 << qint64(-1);
         QTest::newRow("raw-scan picture") << "raw" << 2048 + 100 << qint64(-1);
         QTest::newRow("embedded picture of a raw-camera file") << "embedded" << 300 << qint64(-1);
         QTest::newRow("identify step of a raw-camera file") << "identify" << 0 << qint64(-1);
@@ -451,6 +499,20 @@
         const QByteArray again = copy();
         QCOMPARE(disk.medium->failed, 1);
         QCOMPARE(again, first);
+
+        // The failing read alone cut the copies by clusters and by runs: started afresh, as a new run
+        // of the program would, over a medium that reads again, they hold the whole file.
+        if (reader == "fat" || reader == "exfat" || reader == "ntfs") {
+            disk.medium->failing.clear();
+            FailedSectors::Clear();
+            told = 0;
+            const QByteArray whole = copy();
+            QCOMPARE(whole.size(), qsizetype(kSize));
+            QCOMPARE(whole, disk.medium->bytes(kFirst * 512, qsizetype(kSize)));
+            QCOMPARE(told, 0);
+            QCOMPARE(disk.medium->failed, 1);
+            QCOMPARE(folder.files(), QStringList());
+        }
     }
 
     // The save stays the reader that reads every readable sector, also of a file a preview gave up:
@@ -503,19 +565,46 @@
                                 .arg(disk.medium->failed - failedBefore)));
     }
 
-    // Raising the stop flag ends a copy; what was written stays.
+    // Raising the stop flag ends a copy by clusters or by runs; what was written stays, the file's
+    // first bytes, and a stop is not told as a failed read.
+    void stopEndsTheCopy_data()
+    {
+        QTest::addColumn<QString>("reader");
+        QTest::newRow("FAT") << "fat";
+        QTest::newRow("exFAT") << "exfat";
+        QTest::newRow("NTFS runs") << "ntfs";
+    }
     void stopEndsTheCopy()
     {
+        QFETCH(QString, reader);
+        constexpr uint64_t kFirst = 64; // cluster 2 of the FAT-like volume, cluster 32 of the NTFS one
+        constexpr uint64_t kSize = uint64_t(3) << 20;
+        std::atomic<int> reads{0};
         TableMedium disk(4 << 20);
-        PreviewVolume volume(disk.drive);
+        disk.medium->put(0, Noise(4 << 20, 44));
+        disk.medium->gate = [&reads] { ++reads; };
+        PreviewVolume volume(disk.drive);
+        NTFileSys scanner;
+        scanner.m_nDrive = disk.drive;
+        scanner.SetRange(0, (4 << 20) / 512);
+        scanner.m_nSectorsPerCluster = 2;
+        ListedNtfsVolume ntfs(&scanner, PlainRun(uint32_t(kSize / kCluster), int32_t(kFirst / 2), 1, 'S'), 0);
         CopyFolder folder;
         PreviewContext context = folder.context(disk.drive);
+        int told = 0;
+        context.readFailed = [&told] { ++told; };
+        // Never up at the first poll, nor before the medium was asked for anything.
         int polls = 0;
-        context.stopping = [&polls] { return ++polls > 1; };
-        DosDir e = FileEntry(3, 2, 3 << 20);
-        const QString path = ExtractFatFile(context, volume, e, e.nSize, "a.png");
+        context.stopping = [&polls, &reads] { return ++polls > 1 && reads > 0; };
+        DosDir e = FileEntry(3, 2, kSize);
+        e.bAllocFlag = reader == "exfat" ? 1 : 0;
+        const QString path = reader == "ntfs"
+                                 ? ExtractNtfsFile(context, ntfs, e, e.nSize, "a.png")
+                                 : ExtractClusterFile(reader == "exfat", context, volume, e, "a.png");
         QVERIFY(QFile::exists(path));
         QVERIFY(QFileInfo(path).size() < qint64(e.nSize));
+        QVERIFY(disk.medium->bytes(kFirst * 512, qsizetype(kSize)).startsWith(FileBytes(path)));
+        QCOMPARE(told, 0);
     }
 
     // Sizes a damaged disk may claim: above the bound nothing is read or written, on every road.
